When the rock render texture is missing or has no framebuffer, the shaded terrain passes for dirt and rock still combine their textures as if rock coverage had been rendered. Dirt and rock fills, and dirt outlines, can then come out tinted over the whole level. In that situation the terrain should show its fill and outline textures untinted, so the level stays readable. Drawing with a working render texture should look as it does today.

The dirt and rock fill ends its setup on texture unit 1 with `plainModulate()`, so the fill texture is multiplied by whatever unit 0 hands over. The dirt outline does the same through `combine(GL_MODULATE, GL_PREVIOUS, ...)`. Both are right only if unit 0 has real rock coverage to work with. `RenderTexture2D` can end up without a framebuffer when its size is refused or no format is complete, and the pointer itself can also be null. `bindOrNone` then binds name 0, which keeps a stale texture out but supplies no coverage.

With name 0 bound, unit 0 probably acts as if texturing were off and passes the vertex colour on. Take a vertex red of 51, which is 0.2, and a fill texel with a red of 200. The present modulation gives 40 everywhere, although a patch that should be untinted needs 200. A dirt outline texel of 150 likewise drops to 30. With the new lines unit 1 uses `GL_REPLACE` with `GL_TEXTURE` as its source, so the results are 200 and 150. If the vertex colour is white, both ways give the same colour, so the fault only shows with a tinted mesh.

I make the choice on unit 1, because once it stops reading `GL_PREVIOUS` for colour and alpha, the output of unit 0 no longer matters. Switching texturing off on unit 0 would not work, because unit 1 would still multiply by the vertex colour, and it would change the state that the dirt outline leaves behind, so the code that runs between passes would have to be checked against that. Creating a white or black stand-in texture would need another GL object to own and recreate after a lost context, and dirt and rock probably need opposite values from it. Skipping the two materials would hide the ground altogether.

The test for coverage is a non-null pointer plus `hasFramebuffer()`. A null check alone would miss a texture object whose initialisation failed. This test does not tell whether the texture has been rendered since its last change; that is the job of `renderRockTextureIfDirty`, which `World` already calls. The non-dirt outline already takes colour and alpha straight from its texture, so it can share the same helper with identical arguments. Replacing alpha as well as colour should be harmless if blending is off during the terrain pass, which I still want to confirm in `draw`.

`combine` sets the environment mode without going through `GraphicsGL`, so the mode has to be restored afterwards. `_endMaterialPass` is documented as putting both units back to plain modulation, so the fill can rely on it just as the outline does. A test with recorded GL calls should pin down that unit 1 gets `GL_REPLACE` for dirt and rock fills and for dirt outlines, both with a null render texture and with one lacking a framebuffer. It should also check that a valid framebuffer still leads to `GL_MODULATE`, and that unit 1 is back on plain modulation after each pass.

@@ -42,6 +42,20 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GLint(alphaSource));
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GLint(alphaOperand));
+}
+
+// The active unit shows its texture as it is: neither the vertex colour nor the result of the unit
+// before it has any effect.
+void textureOnly()
+{
+    combine(GL_REPLACE, GL_TEXTURE, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_ALPHA);
+}
+
+// Whether there is a rock render texture that can be drawn into. Without a framebuffer it never
+// receives any coverage, so the passes that sample it must do without.
+bool hasRockCoverage(Tavrin::RenderTexture2D const* rock)
+{
+    return rock != nullptr && rock->hasFramebuffer();
 }
 
 // A null texture, or one whose GL name is negative, binds name 0 rather than leaving the previous
@@ -136,7 +150,12 @@
             GraphicsGL::setActiveTextureUnit(1);
             GraphicsGL::setTextureEnabled(true);
             bindOrNone(fill.get());
-            plainModulate();
+            // Without coverage unit 0 has no meaningful sum to multiply by, and the vertex colour
+            // would tint the whole level. The plain fill texture is shown instead.
+            if (hasRockCoverage(mRockRTT.get()))
+                plainModulate();
+            else
+                textureOnly();
         } else {
             GraphicsGL::setActiveTextureUnit(1);
             GraphicsGL::setTextureEnabled(false);
@@ -171,16 +190,18 @@
             GraphicsGL::setActiveTextureUnit(1);
             GraphicsGL::setTextureEnabled(true);
             bindOrNone(outline);
-            combine(GL_MODULATE, GL_PREVIOUS, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_COLOR, GL_PREVIOUS, GL_SRC_ALPHA);
+            // Without coverage the outline is drawn untinted, as it is away from rock.
+            if (hasRockCoverage(mRockRTT.get()))
+                combine(GL_MODULATE, GL_PREVIOUS, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_COLOR, GL_PREVIOUS, GL_SRC_ALPHA);
+            else
+                textureOnly();
         } else {
             GraphicsGL::setActiveTextureUnit(0);
             GraphicsGL::setTextureEnabled(false);
             GraphicsGL::setActiveTextureUnit(1);
             GraphicsGL::setTextureEnabled(true);
             bindOrNone(outline);
-            // Colour and alpha both come straight from the outline texture, so the vertex colour
-            // has no effect here.
-            combine(GL_REPLACE, GL_TEXTURE, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_ALPHA);
+            textureOnly();
         }
     }
     _drawMeshes(material, topLeft, bottomRight, true);
